JPEG 2000 images are always decoded at full resolution, even though the format stores smaller resolution levels that the decoder can stop at. On slow machines, or while developing, a quicker and coarser decode would often do, but there is no way to ask for one.

Let the environment variable J2K_DECODE_LEVEL choose a level from 0 to 5 when JPEG 2000 support is initialised. Images must keep their full width and height, so that layouts and alpha companions still fit. A file without the chosen level uses the deepest one it has below that. When the variable is unset or malformed, images decode as they do today.

Decode passes the fixed option text "bpp=4,rl=0" to j2k_decode, so the decoder always reconstructs the full image. The rl option picks the resolution level, and the decoder's interface says that each level halves the size, rounded up. The ability to stop early therefore already exists underneath, and the reader simply never uses it. Skipping the finest level should save a good part of the work, because that level holds most of the coefficients, but the actual gain still has to be measured.

The choice has to reach the reader without a new parameter. GetJPEG2000Image takes a file name and nothing else, and its declaration belongs to a header that I want to leave alone. The preference also describes the machine or the session, not a single picture. An environment variable read in InitJPEG2000 fits that: the application already calls InitJPEG2000, and the readers then share one atomic integer beside gDecoderAvailable. I store the level before the availability flag, so a reader that sees the decoder become available also sees the level that belongs to it.

The simplest version would return the smaller image as it is, but I reject that. Callers probably lay out sprites by the width and height of the image they get, and an alpha companion has to match the colour image in size. So the Image is still allocated at full size, and the coarse pixels are repeated over the pixels they stand for. This means the option saves decoding time and not memory in the finished image, which I accept in exchange for callers needing no change.

The expansion needs no second buffer. The decoder writes the level's rows packed at the start of image->bits, with a pitch of levelWidth * 4. ExpandLevel then fills the full image from the last pixel back to the first. The source of pixel (x, y) is at (y >> level) * levelWidth + (x >> level), which is never greater than y * width + x, because the level is no wider than the image. Going backwards, each write therefore lands at or after every source that is still to be read.

Take a 5 by 3 image with the variable set to 1. Under the present lines the pitch is 20 bytes, the size is 60 bytes and the option is rl=0, so all 15 pixels are decoded. Under the new lines the level is 3 by 2, the pitch is 12, the size is 24 and the option is rl=1. The last row has y = 2, so it reads the second decoded row, whose indices are 3 to 5, and its five pixels take the values at 3, 3, 4, 4 and 5. The image that comes back is still 5 by 3.

Files differ in how many levels they hold, and j2k_get_resolution_dimensions returns kJ2KInvalidArgument for a level the file lacks. Refusing such a file would make a speed preference hide pictures, so Decode steps down until a level is accepted. With the variable at 4 and a file whose deepest level is 2, the calls for 4 and 3 fail and level 2 is used. Level 0 has already been accepted earlier in Decode, so the walk normally ends there at the latest, and the null return below zero is only a safeguard.

Parsing is deliberately strict. WantedLevel accepts exactly one character from '0' to '5', and an unset variable, "", "6", "12" or "-1" all give 0. At level 0 the size, pitch and option text come out as they are now, and ExpandLevel is skipped. The loop that forces alpha to 0xFF runs after the expansion over the full pixel count, so it covers the repeated pixels too.

Since the variable is read only in InitJPEG2000, a change to it takes effect at the next call of that function. That suits the tests, which already call InitJPEG2000 again around their cases. The comment that calls the availability flag the only shared state becomes false, so it has to mention the level as well, and the opening comment should tell users about the variable.

A test should set the variable to 1, initialise again, and load a picture with odd sides. It should check that width and height are unchanged, that pixels within each 2 by 2 block are equal, and that every alpha is 0xFF. A second case should ask for level 5 on a file with fewer levels and expect an image, not null. A third should use a malformed value and compare the result with a normal decode, pixel by pixel. Each case has to clear the variable and initialise again afterwards, so that the level does not leak into other tests.

@@ -2,7 +2,13 @@
 // platform's decoder, which reads through the package-aware file functions.
 // The decoder is optional: until InitJPEG2000 has found it usable, and after
 // CloseJPEG2000, such files are simply not found.
+//
+// The environment variable J2K_DECODE_LEVEL (0 to 5, read by InitJPEG2000)
+// trades detail for speed: images are decoded at that resolution level and
+// spread over their full size, so their width and height never change.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "framework/imagelib/ImageLib.h"
 #include "framework/pak/PakFile.h"
@@ -15,8 +21,19 @@
 // The version of the decoder's interface this reader was written for.
 constexpr uint32_t kRequiredVersion = 0x120000;
 
-// Whether the decoder may be used; the only state the readers share.
+// Whether the decoder may be used. This and the level below are the only
+// state the readers share.
 std::atomic<bool> gDecoderAvailable{false};
+
+// The resolution level to decode, 0 for full detail.
+std::atomic<int> gDecodeLevel{0};
+
+// The level the environment asks for; 0 unless it is a single digit 0 to 5.
+int WantedLevel() {
+  const char* text = std::getenv("J2K_DECODE_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] > '5' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 bool SeekInFile(void* user, uint64_t offset) {
   if (offset > uint64_t{0x7FFFFFFF}) return false;
@@ -30,6 +47,17 @@
 // The file is closed by the reader that opened it.
 void KeepFileOpen(void*) {}
 
+// Spreads an image decoded at `level`, packed at the start of `bits`, over the
+// full size. A pixel's source never lies after the pixel itself, so going from
+// the last pixel back reads each source before it is overwritten.
+void ExpandLevel(uint32_t* bits, int width, int height, int levelWidth, int level) {
+  for (int y = height - 1; y >= 0; --y) {
+    uint32_t* row = bits + size_t(y) * size_t(width);
+    const uint32_t* source = bits + size_t(y >> level) * size_t(levelWidth);
+    for (int x = width - 1; x >= 0; --x) row[x] = source[x >> level];
+  }
+}
+
 // The decoded image, or null; the handle is closed on every way out.
 std::unique_ptr<Image> Decode(platform::J2KDecoder* decoder) {
   int width = 0, height = 0, components = 0;
@@ -38,11 +66,19 @@
     return nullptr;
   auto image = std::make_unique<Image>();
   if (!image->Allocate(width, height)) return nullptr;
+  // A file that lacks the wanted level gives the deepest one it has.
+  int level = gDecodeLevel, levelWidth = 0, levelHeight = 0;
+  while (platform::j2k_get_resolution_dimensions(decoder, level, &levelWidth, &levelHeight) !=
+         platform::kJ2KOk) {
+    if (--level < 0) return nullptr;
+  }
   uint32_t* bits = image->bits;
-  size_t size = size_t(width) * size_t(height) * 4;
-  int pitch = width * 4;
-  if (platform::j2k_decode(decoder, &bits, &size, "bpp=4,rl=0", &pitch) != platform::kJ2KOk)
+  size_t size = size_t(levelWidth) * size_t(levelHeight) * 4;
+  int pitch = levelWidth * 4;
+  const std::string options = "bpp=4,rl=" + std::to_string(level);
+  if (platform::j2k_decode(decoder, &bits, &size, options.c_str(), &pitch) != platform::kJ2KOk)
     return nullptr;
+  if (level > 0) ExpandLevel(image->bits, width, height, levelWidth, level);
   // The alpha of a JPEG 2000 image comes from its companion, as for JPEG.
   const size_t count = size_t(width) * size_t(height);
   for (size_t i = 0; i < count; ++i) image->bits[i] |= 0xFF000000u;
@@ -51,7 +87,10 @@
 
 }  // namespace
 
-void InitJPEG2000() { gDecoderAvailable = platform::j2k_version() >= kRequiredVersion; }
+void InitJPEG2000() {
+  gDecodeLevel = WantedLevel();
+  gDecoderAvailable = platform::j2k_version() >= kRequiredVersion;
+}
 
 void CloseJPEG2000() { gDecoderAvailable = false; }
 
